When a report launch goes wrong in the selection window tests, close_report stops at the first mismatch, does not say which statistics mode it belongs to, and leaves the preview open, so the script then fails waiting for it to close. I want the maximised state, zoom, parent and file compared together, with one failure message that names the mode and every difference among them, and the preview closed regardless. The tests should also notice when the window offers the wrong run button, or when a report control other than the mode's own holds the preview.

close_report is where the tests decide whether a launch was right. Inside user.look it makes a row of QCOMPARE calls on the preview: title, maximised state, zoom, parent and report file. Only after the last one does it call report->close(), and after the look it waits for the preview to disappear.

The trouble is what QCOMPARE does when it fails: it records the failure and returns from the enclosing function, which here is the lambda passed to look. Every later comparison is skipped, and so is report->close(). The script then reaches user.wait_until_closed(preview) with the preview still on screen. A condition that does not hold within the hand's time limit prints the open windows and ends the process, so a simple mismatch also costs the remaining tests of that program.

Take a putt launch that opens at zoom 100 with the French file while the interface is English. Under the present lines the title and the maximised state pass, then the zoom comparison reports 100 against 75 and returns. The wrong file is never mentioned, nothing in the comparison says that this was the putt mode, and the preview stays open until the wait gives up.

With the new lines the same launch gives one failure. It begins with "putt statistics:", says that the zoom is "100" instead of "75", and then names the file it saw and the file it expected. The preview closes when the routine ends, so wait_until_closed succeeds and the script goes on to its next step. The test is still marked as failed, because the message goes through QVERIFY2.

To gather differences I use a small class in the anonymous namespace, launch_check. It has overloads for texts, numbers and yes/no values, stores a sentence for each pair that differs, and reports them all in finish. I considered comparing two QStringList values with a single QCOMPARE, but that points only at the first index that differs, so most of the benefit would be lost. The hand's own same function does not fit either, because a failing check there ends the test at once.

The title comparison stays a plain QCOMPARE, placed after the gathered ones. finish is its own function, so the return inside QVERIFY2 leaves finish and not the lambda, and the title is still compared when something else is wrong. If both are wrong, QTest records two failures. The title failure does not carry the mode name, which I accept because the expected title is the same for every mode.

That QCOMPARE can still return early, so closing the preview cannot depend on reaching the last line. I put a qScopeGuard right after the preview is looked up. It calls close on every way out of the routine, including an exception from the dynamic_cast of active_form. On the passing path the close still comes after all comparisons, as it does today.

The expected opening is currently derived in close_report from mode == statistics_mode::putt, while everything else about a launch sits in the table. report_control.h already declares report_opening, with maximised() and zoomed(percent), so each row can state its opening directly. The expected values do not change: putt is not maximised and has 75, and the other three are maximised with no zoom set, which value_or turns into 0. I also give each row a short name for the messages.

The table now has a second reader, because checking which run button is offered needs all four rows and not just one. I therefore move it into a function, launches, that returns the whole array, and launch_of searches that array. It remains a function-local static, so it is still built on first use. A mode missing from the table is still not allowed, and the comment that says so stays with launch_of.

The button check belongs in in_window, right after wait_for_window and before the script. There the mode passed to the constructor is known and the window is on screen. f_date_range documents that it has run buttons for the four statistics and that one of them is visible. For a cost window the expected result is therefore that Command3 is visible, while Command1, OKButton and Command2 are not. Today, if Command2 were also visible in that window, run would click Command3 and nothing would notice; with the new lines the message names Command2.

I did consider putting that check into run. However, a script may call run as the first action on a window that is still opening, since a click can wait for its control while a plain look does not. run also receives the mode from the script and not from the window. Checking once in in_window avoids both questions and covers both in_selection_window and bar_in_selection_window, which go through it.

The other gap concerns the report controls. close_report reads the zoom and the file from the control that the row names, but never asks whether that control opened the preview. report_control::preview() returns the preview of the last Action as long as it is open, so I compare all three controls: the mode's own must hold one and the other two must not. Round and cost both use cr2, so this cannot tell those two apart, but their report files do.

For callers nothing changes in how the helpers are used. The signatures stay as declared, and scripts such as the putt and club tests that pass their mode to run and close_report work as before. What they can notice is the additional comparisons and, when a launch is wrong, a different message and a script that continues. All the values compared today are still compared, with the same expectations.

The existing statistics tests exercise the new comparisons on their passing side, because each launch goes through close_report and each window opened by in_window has its buttons checked. What still deserves a check by hand is the failing side: temporarily changing a zoom and a file name in one row should give a single message with both differences and a preview that closes. I would not add a permanent test for that, since it would need a deliberately wrong table.

@@ -2,7 +2,9 @@
  * Drives the statistics selection window for the tests: it opens the window modally, lets a script
  * act as the user, and checks the message boxes and the report preview that a run produces.
  * launch_of ties each statistics mode to the button that starts it, the accessor of its report
- * control, and its report files in both languages, so run and close_report expect the same launch.
+ * control, the way its report opens, and its report files in both languages, so run and close_report
+ * expect the same launch. in_window compares the visible run buttons with the mode before the script
+ * starts. launch_check gathers the differences, so one failure names the mode and all of them.
  * A script is expected to start the run, answer any box and close the report before in_window
  * presses Cancel.
  */
@@ -10,6 +12,8 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 
 #include "base/language.h"
 #include "controls/boxes.h"
+#include "reports/report_control.h"
 #include "statistics/f_date_range.h"
 #include "tests/support/hand_widgets.h"
 
@@ -26,28 +31,103 @@
 
 namespace {
 
-// One row per mode; control is a pointer to a member function, so close_report can ask the active
-// window for that mode's report control.
+// A pointer to a member function, so close_report can ask the active window for a report control.
+using control_accessor = report_control& (f_date_range::*)();
+
+// The report controls of the window, with their names for the failure messages.
+struct named_control {
+    QStringView name;
+    control_accessor control;
+};
+
+constexpr std::array<named_control, 3> report_controls{{
+    {u"cr1", &f_date_range::cr1},
+    {u"cr2", &f_date_range::cr2},
+    {u"cr3", &f_date_range::cr3},
+}};
+
+// One row per mode; name is the mode in the failure messages.
 struct launch {
     statistics_mode mode;
+    QStringView name;
     QString button;
-    report_control& (f_date_range::*control)();
+    control_accessor control;
+    report_opening opening;
     QStringView french_file;
     QStringView english_file;
 };
 
+const std::array<launch, 4>& launches()
+{
+    using enum statistics_mode;
+    // Putt statistics open at 75% zoom in a window that is not maximized. Every other mode opens
+    // maximized with no zoom set.
+    const report_opening full = report_opening::maximised();
+    const report_opening zoomed = report_opening::zoomed(75);
+    static const std::array<launch, 4> rows{{
+        {club, u"club", u"Command1"_s, &f_date_range::cr1, full, u"\\r_statSticks.rpt",
+         u"\\r_statSticks_en.rpt"},
+        {putt, u"putt", u"OKButton"_s, &f_date_range::cr3, zoomed, u"\\statPuts.rpt",
+         u"\\statPuts_en.rpt"},
+        {round, u"round", u"Command2"_s, &f_date_range::cr2, full, u"\\Stat_rounds.rpt",
+         u"\\Stat_rounds_en.rpt"},
+        {cost, u"cost", u"Command3"_s, &f_date_range::cr2, full, u"\\r_cost3.rpt",
+         u"\\r_cost3_en.rpt"},
+    }};
+    return rows;
+}
+
 const launch& launch_of(statistics_mode mode)
 {
-    using enum statistics_mode;
-    static const std::array<launch, 4> launches{{
-        {club, u"Command1"_s, &f_date_range::cr1, u"\\r_statSticks.rpt", u"\\r_statSticks_en.rpt"},
-        {putt, u"OKButton"_s, &f_date_range::cr3, u"\\statPuts.rpt", u"\\statPuts_en.rpt"},
-        {round, u"Command2"_s, &f_date_range::cr2, u"\\Stat_rounds.rpt", u"\\Stat_rounds_en.rpt"},
-        {cost, u"Command3"_s, &f_date_range::cr2, u"\\r_cost3.rpt", u"\\r_cost3_en.rpt"},
-    }};
+    const auto& rows = launches();
     // Requires a mode present in the table, since the found row is dereferenced directly.
-    return *std::find_if(launches.begin(), launches.end(),
+    return *std::find_if(rows.begin(), rows.end(),
                          [mode](const launch& one) { return one.mode == mode; });
+}
+
+// Keeps every difference instead of stopping at the first one; finish reports them together.
+class launch_check {
+public:
+    explicit launch_check(const launch& expected) : mode_name_(expected.name) {}
+
+    void same(QStringView what, const QString& seen, const QString& expected)
+    {
+        if (seen != expected)
+            differences_ << u"%1 is \"%2\" instead of \"%3\""_s.arg(what, seen, expected);
+    }
+    void same(QStringView what, int seen, int expected)
+    {
+        same(what, QString::number(seen), QString::number(expected));
+    }
+    void same(QStringView what, bool seen, bool expected)
+    {
+        same(what, seen ? u"yes"_s : u"no"_s, expected ? u"yes"_s : u"no"_s);
+    }
+
+    // A failure returns from this function only, so the caller goes on.
+    void finish() const
+    {
+        QVERIFY2(differences_.isEmpty(),
+                 qUtf8Printable(u"%1 statistics: %2"_s.arg(mode_name_, differences_.join(u"; "_s))));
+    }
+
+private:
+    QStringView mode_name_;
+    QStringList differences_;
+};
+
+// The window must show the run button of its mode and none of the others. To be called in the window
+// thread while the window is visible.
+void compare_run_buttons(statistics_mode mode)
+{
+    const QWidget& window = *visible_window(selection_window());
+    launch_check check(launch_of(mode));
+    for (const launch& one : launches()) {
+        const auto* button = window.findChild<QWidget*>(one.button);
+        check.same(u"the visibility of %1"_s.arg(one.button), button != nullptr && button->isVisible(),
+                   one.mode == mode);
+    }
+    check.finish();
 }
 
 void in_window(statistics_mode mode, const std::function<void(f_date_range&)>& prepare,
@@ -65,6 +145,7 @@
             // The script starts only once the window is visible; the Cancel afterwards closes it
             // and lets show_modal return.
             user.wait_for_window(selection_window());
+            user.look([mode] { compare_run_buttons(mode); });
             script(user);
             user.click(u"CancelButton"_s);
             user.wait_until_closed(selection_window());
@@ -157,22 +238,31 @@
     user.wait_until(u"the report"_s, [&] { return visible_window(preview) != nullptr; });
     user.look([&] {
         const launch& expected = launch_of(mode);
+        QWidget* report = visible_window(preview);
+        // Closes the preview however this routine ends, so a wrong launch does not also make the
+        // wait below fail.
+        const auto closing = qScopeGuard([report] { report->close(); });
         // active_form must still be the selection window, as the check of the report's parent
         // below also expects.
-        const auto& control = (dynamic_cast<f_date_range&>(*active_form()).*expected.control)();
-        // Putt statistics open at 75% zoom in a window that is not maximized. Every other mode
-        // opens maximized with no zoom set, which value_or turns into 0.
-        const bool zoomed = mode == statistics_mode::putt;
-        QWidget* report = visible_window(preview);
-        QCOMPARE(report->windowTitle(), u"Verdane International Inc."_s);
-        QCOMPARE(report->isMaximized(), !zoomed);
-        QCOMPARE(control.page_zoom().value_or(0), zoomed ? 75 : 0);
-        QCOMPARE(report->parentWidget()->objectName(), selection_window());
+        auto& window = dynamic_cast<f_date_range&>(*active_form());
+        const report_control& control = (window.*expected.control)();
+        launch_check check(expected);
+        check.same(u"the maximized state", report->isMaximized(), expected.opening.is_maximised);
+        // A zoom that is not set counts as 0 on both sides.
+        check.same(u"the zoom", control.page_zoom().value_or(0),
+                   expected.opening.zoom_percent.value_or(0));
+        check.same(u"the parent", report->parentWidget()->objectName(), selection_window());
         // The file is the application folder followed by the mode's French or English report name,
         // each of which begins with a backslash.
-        QCOMPARE(control.ReportFileName(), QCoreApplication::applicationDirPath() +
-                                               in_language(expected.french_file, expected.english_file));
-        report->close();
+        check.same(u"the file", control.ReportFileName(),
+                   QCoreApplication::applicationDirPath() +
+                       in_language(expected.french_file, expected.english_file));
+        // The mode's own control must have opened the preview, and no other one.
+        for (const named_control& one : report_controls)
+            check.same(u"an open preview of %1"_s.arg(one.name),
+                       (window.*one.control)().preview() != nullptr, one.control == expected.control);
+        check.finish();
+        QCOMPARE(report->windowTitle(), u"Verdane International Inc."_s);
     });
     // Waiting for the close keeps the script's next step from running while the preview is still
     // on screen.
